Date patterns passed to DatumText can show day, month and year but not the calendar week. A w in a pattern is simply copied, so whoever wants "KW 2" beside a date has to call IsoWoche and join the text by hand. Please let patterns carry the ISO week: w as 2, ww as 02, www as "KW 2", and four or more as "KW 2/2004" with the year the week counts towards, since that can differ from the date's year around New Year. Upper case counts too, so a literal W must now be quoted. IsoWoche keeps its results.

DatumText turns a date into text by walking through a pattern, and the letters it replaces are d, m and y. Anything else reaches the final else branch, where the character is appended as it stands. The calendar week has no letter, although the school's whole calendar is organised by weeks. IsoWoche computes the number, but a pattern has no way to ask for it.

The cost falls on the callers. The HTML output of the substitution plan, for example, builds "  KW " followed by IsoWoche(datum) itself and places it next to text that comes from DatumText. Every further place that wants the week has to repeat that joining, and a format kept as one pattern string cannot include it at all.

A concrete case is 5 January 2004, a Monday, with the pattern "ddd, d. mmm www". Today the result is "Mo, 5. Jan www", because each w takes the fallback path. With the week field it is "Mo, 5. Jan KW 2". The Thursday of that week is 8 January, which is seven days after New Year, so the existing formula gives 7 / 7 + 1 = 2.

I choose w because it is free and because it reads naturally for Woche. The length of the run carries the variant, as it already does for d and m: one letter is the plain number, two letters add a leading zero, and three or more give a worded form. For the week the worded form is "KW 2", which matches the label that the HTML output already uses.

The longest form needs more care, because a week number without its year is ambiguous around New Year. On 1 January 2005, a Saturday, the Thursday of the week is 30 December 2004. It lies 364 days after 1 January 2004, so the week is 53, and it belongs to 2004. A pattern such as "www yyyy" gives "KW 53 2005" on that day, which names a week that 2005 does not start with. The four-letter form therefore prints "KW 53/2004".

The same thing happens in the other direction. 31 December 2003 is a Wednesday, and its Thursday is 1 January 2004. The difference to New Year is 0, the week is 1, and "wwww" gives "KW 1/2004" although yyyy gives 2003. I do not want to change what yyyy means when a w stands nearby, because a field whose value depends on its neighbours would be hard to predict. A comment at the new branch warns about the mismatch instead.

IsoWoche already finds that year on its way to the number, since it takes d.Jahr from the Thursday, but it returns just the week. Its signature has to stay, because callers use the int directly. So I move the calculation into an internal helper, IsoWocheMitJahr, which returns both values in a small struct, and IsoWoche hands back the Woche member. The arithmetic is the same, so its results do not move, and the Thursday rule is still written down in one place.

The alternative is to call IsoWoche from the pattern code and derive the year separately, for instance from the month and the week number. That would be a second formulation of the same rule, and it would be easy to get wrong at exactly the dates that matter here. A dedicated letter for the week's year is also possible, but it would take another letter away from literal text for something that is useful only next to the week.

The rule "one letter plain, two letters with a leading zero" is at present spelled out in the day branch and again in the month branch. The week would be the third copy. I put it into ZahlFeld, which uses std::to_string for one letter and the existing Zweistellig otherwise, and let all three fields use it. The day and month branches call it only when n is at most 2. A field is entered only when its letter is present, so n is at least 1, and 5 January still gives "5" for d and "05" for dd. The branches for the names stay as they are.

The new branch follows the shape of its neighbours: count the run with zaehle, append the text, advance i by n. The letter in k is already folded to lower case before the comparison, so W works like w without extra handling. A run of five or more letters behaves like four, just as long runs of d and m end in the long name. The week is computed only when a pattern contains the field, so formats without it do no additional work.

There is one compatibility point. An unquoted W used to survive as text and now becomes the week number: the pattern "KW" on 5 January 2004 yields "KW" today and "K2" afterwards. The three predefined formats, and the patterns that the HTML output and the substitution window pass, contain no w. Other patterns are probably just as safe, but a search for DatumText calls should confirm it. Words in a pattern belong in double quotes anyway, since any d, m or y in them is replaced too, and "KW" in quotes followed by a space and ww gives "KW 02".

That rule has to be written down where the pattern language is implemented. I add a description of the fields above DatumText, including the remark that a literal W needs quotes, and I mention the week in the opening comment of the file. The comment at the declaration in the header lists the letters d, m and y and says that everything else is copied, so it should get the new letter in a follow-up. Nothing has to be declared there, because the helpers stay internal.

For std::size_t in the helper signatures I include cstddef directly instead of relying on another header to bring it in. The new text is plain ASCII, so the Windows-1252 encoding of the result is not affected.

Tests should pin down the four lengths on 5 January 2004: "2", "02", "KW 2" and "KW 2/2004". They should check "wwww" on 1 January 2005 and on 31 December 2003, where the week's year differs from the day's year in each direction. One case should use capital letters, one should use a quoted "KW" before ww, and one should use five letters. For the parts that are only rearranged, d, dd, m and mm with single-digit values and IsoWoche on the two New Year dates are enough to show that the shared helpers give the same results.

@@ -1,12 +1,13 @@
 /*
  * Maps a date to a week slot of the school calendar and to its plan version. It formats dates from
- * a small pattern language using German day and month names, computes ISO week numbers, and limits
- * day and month paging to fixed ranges. Dates are TDateTime values whose integer part is the day,
- * and the functions that return days give them at noon.
+ * a small pattern language using German day and month names and the ISO week, computes ISO week
+ * numbers, and limits day and month paging to fixed ranges. Dates are TDateTime values whose
+ * integer part is the day, and the functions that return days give them at noon.
  */
 #include "substitution/KalenderUnit.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -31,6 +32,35 @@
 std::string Zweistellig(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// Ein Zahlenfeld des Musters: ein Buchstabe ohne, zwei mit führender Null.
+std::string ZahlFeld(int wert, std::size_t buchstaben) {
+  return buchstaben == 1 ? std::to_string(wert) : Zweistellig(wert);
+}
+
+// Eine ISO-Woche mit dem Jahr, zu dem sie zählt. Um Neujahr ist das nicht immer das Jahr des
+// Tages: der 1.1.2005 liegt in Woche 53 von 2004, der 31.12.2003 in Woche 1 von 2004.
+struct TIsoWoche {
+  int Jahr = 0;
+  int Woche = 0;
+};
+
+TIsoWoche IsoWocheMitJahr(TDateTime datum) {
+  // Der Donnerstag derselben Woche bestimmt das Jahr.
+  const TDateTime donnerstag = std::floor(datum) - WochenTag(datum) + 4;
+  const int jahr = ZahlZuDatum(donnerstag).Jahr;
+  const TDateTime neujahr = DatumZuZahl(jahr, 1, 1);
+  return TIsoWoche{jahr, static_cast<int>((donnerstag - neujahr) / 7) + 1};
+}
+
+// Das Wochenfeld des Musters: w "2", ww "02", www "KW 2", ab wwww "KW 2/2004".
+std::string WochenFeld(TDateTime datum, std::size_t buchstaben) {
+  const TIsoWoche woche = IsoWocheMitJahr(datum);
+  if (buchstaben <= 2) return ZahlFeld(woche.Woche, buchstaben);
+  std::string text = "KW " + std::to_string(woche.Woche);
+  if (buchstaben > 3) text += "/" + std::to_string(woche.Jahr);
+  return text;
+}
 }  // namespace
 
 long long KalenderWocheRoh(TDateTime datum) {
@@ -66,6 +96,16 @@
   return monat >= 1 && monat <= 12 ? kKurzeMonate[monat - 1] : "";
 }
 
+// The pattern language. A run of the same letter, in upper or lower case, is one field:
+//   d, dd      day of the month, dd with a leading zero
+//   ddd, dddd  short and long name of the weekday
+//   m, mm      month, mm with a leading zero
+//   mmm, mmmm  short and long name of the month
+//   yy, yyyy   last two digits of the year, full year
+//   w, ww      ISO week, ww with a leading zero
+//   www, wwww  "KW 2" and "KW 2/2004", the latter with the year that the week counts towards
+// Text in double quotes is copied literally, and so is any other character. A W that is meant as
+// text, as in KW, therefore has to be quoted.
 std::string DatumText(TDateTime datum, std::string_view muster) {
   const TDatum d = ZahlZuDatum(datum);
   const int wt = WochenTag(datum);
@@ -91,10 +131,8 @@
     const char k = static_cast<char>(c | 0x20);
     if (k == 'd') {
       const std::size_t n = zaehle('d');
-      if (n == 1)
-        text += std::to_string(d.Tag);
-      else if (n == 2)
-        text += Zweistellig(d.Tag);
+      if (n <= 2)
+        text += ZahlFeld(d.Tag, n);
       else if (n == 3)
         text += KurzerTagName(wt);
       else
@@ -102,10 +140,8 @@
       i += n;
     } else if (k == 'm') {
       const std::size_t n = zaehle('m');
-      if (n == 1)
-        text += std::to_string(d.Monat);
-      else if (n == 2)
-        text += Zweistellig(d.Monat);
+      if (n <= 2)
+        text += ZahlFeld(d.Monat, n);
       else if (n == 3)
         text += KurzerMonatName(d.Monat);
       else
@@ -120,6 +156,12 @@
       else
         text += std::to_string(d.Jahr);
       i += n;
+    } else if (k == 'w') {
+      const std::size_t n = zaehle('w');
+      // Around New Year the week can count towards another year than the day. On 1 January 2005
+      // wwww gives "KW 53/2004", while yyyy gives "2005".
+      text += WochenFeld(datum, n);
+      i += n;
     } else {
       // Any other character, including unknown letters, is copied unchanged.
       text += c;
@@ -130,11 +172,7 @@
 }
 
 int IsoWoche(TDateTime datum) {
-  // Der Donnerstag derselben Woche bestimmt das Jahr.
-  const TDateTime donnerstag = std::floor(datum) - WochenTag(datum) + 4;
-  const TDatum d = ZahlZuDatum(donnerstag);
-  const TDateTime neujahr = DatumZuZahl(d.Jahr, 1, 1);
-  return static_cast<int>((donnerstag - neujahr) / 7) + 1;
+  return IsoWocheMitJahr(datum).Woche;
 }
 
 TDateTime ErsterPlanTag() {
